Both tests in the outline fixture write out their own loop over the four modes to compare the printed tree with the expected one, and the second test compares twice inside its loop. A change to how a tree is checked or reported has to be made in several places. The message in the second test also gives only the language and the mode, the same for both tags files. Keep the check in one place for both tests, with the same comparisons, and have a failure also name the tags file.

Both tests do the same job: given a tags file, they run through kModes, print the tree with the mode's options and compare it with the expected text for the mode's name. PrintsTheExpectedTreeInEachMode does this for one tags file. ExtensionsAndPlainScopeKeysGiveTheSameTree does it for two, noLanguage and noScopeKey, with two almost identical EXPECT_EQ lines in its loop. The comparison and its message are therefore written three times, although the tests really differ only in the ctags fields they pass to MakeTags.

The repetition has a small cost beyond its length. In the second test both comparisons stream GetParam() and mode.name and nothing else. The only things that tell the two tags files apart are the line number and the expression text that GoogleTest prints, where the variable name happens to appear. If I moved the loop into a shared function without changing the message, that clue would vanish, because both calls would report the same line and the same expression. So the shared check has to name its tags file itself.

I will put the loop in a protected member of OutlineFixture, ExpectTreeInEachMode, which takes the path of the tags file. It belongs in the fixture because it needs Tree, Expected and GetParam(), and the first two are fixture members. A free function would have to receive the fixture or several callbacks. Turning the modes into a second test parameter would also remove the loops, but it would change the test names and make ctags run again for each mode, which is far more than this needs.

The member's body uses kModes, which is declared after the class at present. A namespace-scope name has to be declared before an inline member body that uses it, so Mode and kModes move above the class with their contents untouched. I could instead declare the member in the class and define it after kModes, but then the check would sit apart from Tree and Expected, which it combines. Moving a plain table of four entries is the simpler choice, and it also lets a reader meet the modes before the code that walks through them.

Take the Python fixture with the tags file made without the language field. In the icons mode the loop passes --lang-icons to Tree and compares the result with python.icons.txt in the expected folder. If the texts differ today, the streamed message is "python icons", and a mismatch for the file made without the scope key gives exactly the same words. With the shared check the first becomes "python icons tags-no-language" and the second "python icons tags-no-scope-key". In the first test the message ends in "tags", the name it gives its own file.

The number of comparisons does not change. For each of the five languages the first test still makes four, and the second still makes eight, each with the same options and the same expected text. EXPECT_EQ stays non-fatal, so a mismatch in one mode still lets the remaining modes run. I keep the function void and use no ASSERT in it, since a fatal check there would only leave the helper and would also hide later mismatches.

The order inside the second test does shift. Today both tags files are made first, and then each mode checks noLanguage and noScopeKey in turn. Afterwards the file without the language field is made and checked in all four modes, and then the other one follows. Neither sequence depends on the other, because the two files have different names and each comparison is between a freshly printed tree and a fixed expected text. The expected text is now read once per comparison instead of once per mode in that test, which is a negligible cost for small files.

No new test case is needed, since the two existing tests exercise the shared check in full and pin the same trees as before. What matters in review is that the three fields strings, +anmfklSZ, +anmfkSZ and +anmfklS, stay paired with their file names, because those strings are all that separates one scenario from another. The comment above the second test, which explains what each missing field means, remains true as it stands.

@@ -29,6 +29,17 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
+struct Mode {
+    const char* name;
+    const char* options;
+};
+constexpr Mode kModes[] = {
+    {"plain", ""},
+    {"icons", "--lang-icons"},
+    {"nest", "--nest"},
+    {"both", "--lang-icons --nest"},
+};
+
 class OutlineFixture : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -59,38 +70,27 @@
         return ReadFile(fs::path(kData) / "expected" / (std::string(GetParam()) + "." + mode + ".txt"));
     }
 
+    // Checks the tree of `tags` against the expected one in each mode; a failure names the tags file.
+    void ExpectTreeInEachMode(const fs::path& tags) {
+        for (const Mode& mode : kModes) {
+            EXPECT_EQ(Tree(tags, mode.options), Expected(mode.name))
+                << GetParam() << " " << mode.name << " " << tags.filename().string();
+        }
+    }
+
     const quarrow::test::ScratchFolder m_folder{"outline"};
     const fs::path m_dir = m_folder.Path();
 };
 
-struct Mode {
-    const char* name;
-    const char* options;
-};
-constexpr Mode kModes[] = {
-    {"plain", ""},
-    {"icons", "--lang-icons"},
-    {"nest", "--nest"},
-    {"both", "--lang-icons --nest"},
-};
-
 TEST_P(OutlineFixture, PrintsTheExpectedTreeInEachMode) {
-    const fs::path tags = MakeTags("+anmfklSZ", "tags");
-    for (const Mode& mode : kModes) {
-        EXPECT_EQ(Tree(tags, mode.options), Expected(mode.name)) << GetParam() << " " << mode.name;
-    }
+    ExpectTreeInEachMode(MakeTags("+anmfklSZ", "tags"));
 }
 
 // Without "language:" the language comes from the file's extension; without "scope:" the scope
 // is read from its kind's own key ("class:Outer"). Both give the same trees.
 TEST_P(OutlineFixture, ExtensionsAndPlainScopeKeysGiveTheSameTree) {
-    const fs::path noLanguage = MakeTags("+anmfkSZ", "tags-no-language");
-    const fs::path noScopeKey = MakeTags("+anmfklS", "tags-no-scope-key");
-    for (const Mode& mode : kModes) {
-        const std::string expected = Expected(mode.name);
-        EXPECT_EQ(Tree(noLanguage, mode.options), expected) << GetParam() << " " << mode.name;
-        EXPECT_EQ(Tree(noScopeKey, mode.options), expected) << GetParam() << " " << mode.name;
-    }
+    ExpectTreeInEachMode(MakeTags("+anmfkSZ", "tags-no-language"));
+    ExpectTreeInEachMode(MakeTags("+anmfklS", "tags-no-scope-key"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OutlineFixture, testing::Values("c", "cpp", "python", "go", "java"),
